The failed-update test of the updater describes each fault as a piece of text. The data table spells it once and the test body compares against it again, in a long run of independent conditions whose order matters. A misspelt fault still compiles and simply serves a good release. The path of the settings file and the writes to its UPDATE section are also repeated by hand. Please make the faults something the compiler checks, let the set-up of each fault be read in one place, and spell the settings path once. Every existing row, expected message and check must stay.

The failed-update test is driven by a table with a `fault` column of type `QString` and a `reason` column with the text expected from the updater. The body fetches `fault` and then walks through a chain of `if` statements, each comparing it with a `QLatin1String`. So every one of the thirteen fault names exists twice, once in a row and once in a condition, and nothing but matching spelling ties the two together.

The cost shows when the two spellings drift apart. If the row for the cut-off download said "truncate" while the condition still asked for "truncated", no condition would hold, the complete release would be served with its valid signature, and the updater would have nothing to complain about. The row would probably fail later, when the message is compared with 下载失败, but that failure would point at the updater and not at the typing mistake in the table.

The second awkwardness is the order of the conditions. The path faults have to add to `files` before `makeRelease` runs, the signing faults have to change `r` before `serveRelease` is called, and the response faults have to come after that call because they override what it set. None of this is written down. Somebody who adds a fault has to work out which of the three stretches it belongs to, and a condition put in the wrong stretch has no effect.

I therefore want to turn the order around. The test first builds one good release and puts it on the server, and then a single `switch` spoils exactly one thing about it. Each case is complete in itself: it serves something else, overrides one response, changes one setting, blocks one target or takes the server away. The reader can look up a fault and see all of its set-up there.

For the names I choose a scoped enumeration, `Fault`, declared in the test class and registered with `Q_ENUM`. The registration is what lets `QTest::addColumn<Fault>` and `QFETCH(Fault, fault)` carry the value through the data table, and the test class already has `Q_OBJECT`, so the meta-object it needs is there. I put the enumeration in a public section, because the code that moc generates refers to the type from outside the class. A misspelt enumerator then does not compile, and since the `switch` has no `default`, a compiler with the usual warnings on reports a fault that has no case.

I considered a column of `std::function` values, so that each row would carry its own set-up. That would remove the names altogether, but the rows would grow from one line to several, and the table would stop being a quick overview of fault and expected reason. I also considered keeping the strings and only adding a final `else` that fails. That catches a misspelling only at run time and leaves the hidden order as it is.

Serving first means that some cases call `serveRelease` a second time. The test server keeps its responses in a hash by path, and the present test already relies on `setResponse` replacing what `serveRelease` put there, so a second `serveRelease` should replace the first in the same way. A small lambda, `serve`, takes a `Release` and passes on its two members, which keeps those cases short.

The row "signed by another key" shows the difference. Today the body builds the release with `m_key`, then builds the whole archive again with `m_otherKey`, and serves the second result. In the new form the archive of the good release stays as it is, and only the signature is replaced by the one `signBytes` makes over the same bytes with `m_otherKey.privateKeyPem`. The updater still receives a well-formed archive whose signature belongs to a different key, so 签名无效 remains the right expectation.

The row "download cut short" is the simplest to compare. Today the condition on "truncated" sets status 200, the full archive as the body and `r.archive.size() / 2` as the number of bytes to send. The `Truncated` case sets the same three values from `good.archive`. For an archive of 1000 bytes, both forms announce 1000 bytes and close after 500. The signature response is the good one in both forms.

The two path faults become slightly more expensive, because the good release is built before the one with the extra entry. That is one more small archive holding 100000 bytes of 'c' and two short files, which I accept for the sake of a uniform start. The added entries stay the same, `../x` and the absolute path from `outside()`, and both releases are still signed with the right key. That matters, since otherwise the signature check could reject them before their paths are looked at.

"Not an archive" and "damaged entry" need the same care. Their bytes must carry a valid signature, or the expected 无法解压 would turn into a signature message. I give each case a local variable for the bytes and sign exactly those bytes with `m_key`, which also removes the second construction of the 5000 'z' bytes. The two cases get their own braces because they declare variables inside the `switch`.

The settings file is the other repetition. The literal "db/set.ini" stands in the fixture's `init`, in the check of the successful update, in two fault conditions and in the list of installed files. A constant `SetIni` beside `LocMdb` and `CyDb` gives it the same treatment as its neighbours. Writing a key of the UPDATE section takes a long line each time, so a small member, `writeUpdateSetting`, holds the section name, and `init` and the two settings faults call it.

I leave the return value of `writeString` unused, as it is today, so that the helper does exactly what the four calls do now. `init` keeps its local `AppSettings` object for the version keys. Since `AppSettings` caches nothing and each setter rewrites the file, writing the two UPDATE keys through a separate object finds and keeps the values written just before.

What has to stay pinned down is the table itself: the thirteen row names, their order and their expected reasons do not change, and neither does the point at which `installation()` is recorded. It is still read after the fault has been prepared, which the fault that turns loc.mdb into a folder and the two settings faults depend on, because they alter the installation themselves. No new row is needed, since the updater's behaviour is not in question.

@@ -26,6 +26,7 @@
 const QString Workstation = release::workstationExecutable();
 const QString LocMdb = QStringLiteral("db/loc.mdb");
 const QString CyDb = QStringLiteral("db/cy.db");
+const QString SetIni = QStringLiteral("db/set.ini");
 
 // The new workstation leaves a mark in its working folder when it is started.
 const QByteArray NewWorkstation = "#!/bin/sh\necho started > started\n";
@@ -141,6 +142,16 @@
 {
     Q_OBJECT
 
+public:
+    // What is wrong with an update that has to fail.
+    enum class Fault {
+        OtherKey, ChangedAfterSigning, NoPublicKey,
+        NoSignature, NoArchive, Truncated, NoServer, NoUrl,
+        ParentEntry, AbsoluteEntry, NotZip, Damaged,
+        LocIsFolder
+    };
+    Q_ENUM(Fault)
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -160,12 +171,12 @@
         QVERIFY(writeFile(path(Workstation), "#!/bin/sh\necho old\n"));
         QVERIFY(writeFile(path(LocMdb), "old loc.mdb"));
         QVERIFY(writeFile(path(CyDb), "old cy.db"));
-        AppSettings settings(path(QStringLiteral("db/set.ini")));
+        AppSettings settings(path(SetIni));
         settings.setVersion(QStringLiteral("v2"));
         settings.setUpted(QStringLiteral("0"));
         settings.setVersionDate(QStringLiteral("20200101"));
-        settings.file().writeString(QStringLiteral("UPDATE"), QStringLiteral("Url"), m_server->url().toString());
-        settings.file().writeString(QStringLiteral("UPDATE"), QStringLiteral("PublicKey"), m_key.publicKeyText);
+        writeUpdateSetting(QStringLiteral("Url"), m_server->url().toString());
+        writeUpdateSetting(QStringLiteral("PublicKey"), m_key.publicKeyText);
         m_messages.shown.clear();
         m_form = std::make_unique<TForm1>(AppPaths(root()), m_messages, m_workstationProcess);
         m_form->show();
@@ -190,7 +201,7 @@
         QCOMPARE(readAll(path(LocMdb)), QByteArray("new loc.mdb"));
         QCOMPARE(readAll(path(CyDb)), QByteArray("new cy.db"));
         QVERIFY(QFileInfo(path(Workstation)).permissions().testFlag(QFileDevice::ExeOwner));
-        const AppSettings settings(path(QStringLiteral("db/set.ini")));
+        const AppSettings settings(path(SetIni));
         QCOMPARE(settings.upted(), QStringLiteral("1"));
         QCOMPARE(settings.versionDate(), QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
         QCOMPARE(settings.version(), QStringLiteral("v2")); // the workstation's key, untouched
@@ -226,61 +237,81 @@
 
     void failedUpdateLeavesTheInstallation_data()
     {
-        QTest::addColumn<QString>("fault");
+        QTest::addColumn<Fault>("fault");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("signed by another key") << "otherKey" << "签名无效";
-        QTest::newRow("changed after signing") << "changedAfterSigning" << "签名无效";
-        QTest::newRow("no public key set") << "noPublicKey" << "未设置更新公钥";
-        QTest::newRow("no signature on the server") << "noSignature" << "下载失败";
-        QTest::newRow("archive not on the server") << "noArchive" << "下载失败";
-        QTest::newRow("download cut short") << "truncated" << "下载失败";
-        QTest::newRow("no connection") << "noServer" << "下载失败";
-        QTest::newRow("no update server set") << "noUrl" << "没有设置更新服务器";
-        QTest::newRow("entry ../x") << "parentEntry" << "不允许的路径";
-        QTest::newRow("absolute entry") << "absoluteEntry" << "不允许的路径";
-        QTest::newRow("not an archive") << "notZip" << "无法解压";
-        QTest::newRow("damaged entry") << "damaged" << "无法解压";
+        QTest::newRow("signed by another key") << Fault::OtherKey << "签名无效";
+        QTest::newRow("changed after signing") << Fault::ChangedAfterSigning << "签名无效";
+        QTest::newRow("no public key set") << Fault::NoPublicKey << "未设置更新公钥";
+        QTest::newRow("no signature on the server") << Fault::NoSignature << "下载失败";
+        QTest::newRow("archive not on the server") << Fault::NoArchive << "下载失败";
+        QTest::newRow("download cut short") << Fault::Truncated << "下载失败";
+        QTest::newRow("no connection") << Fault::NoServer << "下载失败";
+        QTest::newRow("no update server set") << Fault::NoUrl << "没有设置更新服务器";
+        QTest::newRow("entry ../x") << Fault::ParentEntry << "不允许的路径";
+        QTest::newRow("absolute entry") << Fault::AbsoluteEntry << "不允许的路径";
+        QTest::newRow("not an archive") << Fault::NotZip << "无法解压";
+        QTest::newRow("damaged entry") << Fault::Damaged << "无法解压";
         // The new program is written beside the old one, then loc.mdb cannot be: nothing is replaced.
-        QTest::newRow("a target cannot be written") << "locIsFolder" << "无法写入";
+        QTest::newRow("a target cannot be written") << Fault::LocIsFolder << "无法写入";
     }
 
     void failedUpdateLeavesTheInstallation()
     {
-        QFETCH(QString, fault);
+        QFETCH(Fault, fault);
         QFETCH(QString, reason);
         QList<std::pair<QString, QByteArray>> files = {{Workstation, NewWorkstation}, {LocMdb, "new loc.mdb"},
                                                        {CyDb, QByteArray(100000, 'c')}};
-        // Out of the stage folder into the installation folder, and out of that.
-        if (fault == QLatin1String("parentEntry"))
+        const auto serve = [this](const Release &r) { m_server->serveRelease(r.archive, r.signature); };
+        // A release that would install; the fault then spoils one thing about the update.
+        const Release good = makeRelease(files, m_key.privateKeyPem);
+        serve(good);
+        switch (fault) {
+        case Fault::OtherKey:
+            serve({good.archive, signBytes(good.archive, m_otherKey.privateKeyPem)});
+            break;
+        case Fault::ChangedAfterSigning:
+            serve({withComment(good.archive, "changed"), good.signature});
+            break;
+        case Fault::NoPublicKey:
+            writeUpdateSetting(QStringLiteral("PublicKey"), {});
+            break;
+        case Fault::NoSignature:
+            m_server->setResponse(release::SignatureUrlPath.toLatin1(), {404, "no"});
+            break;
+        case Fault::NoArchive:
+            m_server->setResponse(release::ArchiveUrlPath.toLatin1(), {404, "no"});
+            break;
+        case Fault::Truncated:
+            m_server->setResponse(release::ArchiveUrlPath.toLatin1(), {200, good.archive, good.archive.size() / 2});
+            break;
+        case Fault::NoServer:
+            m_server.reset(); // its port now refuses connections
+            break;
+        case Fault::NoUrl:
+            writeUpdateSetting(QStringLiteral("Url"), {});
+            break;
+        case Fault::ParentEntry: // out of the stage folder into the installation folder
             files.append({QStringLiteral("../x"), "outside"});
-        if (fault == QLatin1String("absoluteEntry"))
+            serve(makeRelease(files, m_key.privateKeyPem));
+            break;
+        case Fault::AbsoluteEntry: // out of the installation folder as well
             files.append({outside(), "outside"});
-        Release r = makeRelease(files, m_key.privateKeyPem);
-        if (fault == QLatin1String("otherKey"))
-            r = makeRelease(files, m_otherKey.privateKeyPem);
-        if (fault == QLatin1String("changedAfterSigning"))
-            r.archive = withComment(r.archive, "changed");
-        if (fault == QLatin1String("notZip"))
-            r = {QByteArray(5000, 'z'), signBytes(QByteArray(5000, 'z'), m_key.privateKeyPem)};
-        if (fault == QLatin1String("damaged")) {
-            r.archive = corruptLastEntry(r.archive);
-            r.signature = signBytes(r.archive, m_key.privateKeyPem);
+            serve(makeRelease(files, m_key.privateKeyPem));
+            break;
+        case Fault::NotZip: {
+            const QByteArray noArchive(5000, 'z');
+            serve({noArchive, signBytes(noArchive, m_key.privateKeyPem)});
+            break;
         }
-        m_server->serveRelease(r.archive, r.signature);
-        if (fault == QLatin1String("noPublicKey"))
-            AppSettings(path(QStringLiteral("db/set.ini"))).file().writeString(QStringLiteral("UPDATE"), QStringLiteral("PublicKey"), {});
-        if (fault == QLatin1String("noSignature"))
-            m_server->setResponse(release::SignatureUrlPath.toLatin1(), {404, "no"});
-        if (fault == QLatin1String("noArchive"))
-            m_server->setResponse(release::ArchiveUrlPath.toLatin1(), {404, "no"});
-        if (fault == QLatin1String("truncated"))
-            m_server->setResponse(release::ArchiveUrlPath.toLatin1(), {200, r.archive, r.archive.size() / 2});
-        if (fault == QLatin1String("noUrl"))
-            AppSettings(path(QStringLiteral("db/set.ini"))).file().writeString(QStringLiteral("UPDATE"), QStringLiteral("Url"), {});
-        if (fault == QLatin1String("locIsFolder"))
+        case Fault::Damaged: {
+            const QByteArray damaged = corruptLastEntry(good.archive);
+            serve({damaged, signBytes(damaged, m_key.privateKeyPem)});
+            break;
+        }
+        case Fault::LocIsFolder:
             QVERIFY(QFile::remove(path(LocMdb)) && QDir().mkpath(path(LocMdb)));
-        if (fault == QLatin1String("noServer"))
-            m_server.reset(); // its port now refuses connections
+            break;
+        }
         const QMap<QString, QByteArray> before = installation();
 
         const QString message = update();
@@ -384,6 +415,12 @@
     // Beside the installation folder, where no archive entry may land.
     QString outside() const { return m_sandbox->filePath(QStringLiteral("x")); }
 
+    // Writes a key of the settings section that says where releases come from and who signs them.
+    void writeUpdateSetting(const QString &key, const QString &value)
+    {
+        AppSettings(path(SetIni)).file().writeString(QStringLiteral("UPDATE"), key, value);
+    }
+
     // Clicks "获取新版本" and returns the message the updater ends with.
     QString update()
     {
@@ -396,7 +433,7 @@
     QMap<QString, QByteArray> installation() const
     {
         QMap<QString, QByteArray> files;
-        for (const QString &f : {Workstation, LocMdb, CyDb, QStringLiteral("db/set.ini")})
+        for (const QString &f : {Workstation, LocMdb, CyDb, SetIni})
             files.insert(f, readAll(path(f)));
         return files;
     }
